A stop signal that arrives while a capture run is finishing its files is not honoured consistently. If it comes while the trace is being closed, the recording is still flushed and kept, and the closing line claims it was finished before the signal. If it comes while the end files are being written, the run says nothing about the stop, although the process then ends by that signal. A recording still in progress should be given up in the first case, and in both cases one line should say truthfully what was kept, removed and written. Messages for the other stops stay as they are.

The end of `Run` is a sequence of steps: the closing screen, closing the trace, finishing the recording, then writing the end files. Between some of these steps it asks `StopSignal()` and, if a signal has come, calls `Abandon` and returns. The comment above the first check promises that each file is finished only if no stop signal has come by then. The header's description of `Run` says the same: after a signal, the trace and the recording still in progress are given up.

The code does not quite keep that promise. There is a check before the trace is closed, but after `trace_.reset()` the next statement is the `try` that calls `recorder_->Finish()`. A signal that lands while `trace_->Close()` runs is therefore not noticed until the recording has been finished as well. Finishing flushes the encoder and writes the trailer, which probably takes noticeable time for a large recording, so the user waits for a file they have just asked to abandon.

The message makes this worse. Take a run with the trace `run.trace` and the recording `run.mkv`, whose last wait is 812, and a SIGINT that arrives during the trace's close. Today both names end up in `finished_`, and the line reads "stopped by SIGINT after wait 812; run.trace and run.mkv finished before it and kept, no end files written". The claim about `run.mkv` is wrong, because it was finished after the signal.

The second gap is at the other end of the sequence. The last check stands just before `WriteEndFiles`, and nothing asks again afterwards. A signal that arrives during those writes leaves `Run` returning an ordinary status with no line about the stop. The caller ends the process by the signal, so the user sees a killed program and is not told that the trace, the recording and the end files are all in place.

The fix for the first gap is one more check between the trace and the recording. The expression `return Abandon(), status` already appears three times, and a fourth copy of a comma expression that hides a side effect in a return is not something I want to add. A small lambda in `Run`, `stoppedBySignal`, asks the question, calls `Abandon` if the answer is yes, and returns whether it did. Each check then reads `if (stoppedBySignal()) return status;`.

I considered putting the steps into an array of callables and looping over them with a check before each. That would make it impossible to forget a check, but the steps differ in what they catch and what they reset afterwards, and the closing screen also depends on `outcome`. The loop would hide an order that matters, for only four checks. Straight-line code with the same check before each step is easier to follow.

The new check creates a state that `Abandon` could not meet before: the trace is finished while the recording is still open. The current wording would name the trace as kept and say nothing about the recording, which leaves the user looking for a file that has been removed. `Abandon` can recognise this state because `recorder_` is still set, so it passes the recording's name on. In the example the line becomes "stopped by SIGINT after wait 812; run.trace finished before it and kept, run.mkv unfinished and removed, no end files written".

If the recording failed earlier, `recorder_` has already been reset and its failure has been reported under its own message. In that case no name is passed and the line stays as it is today. That is why I test `recorder_` rather than `options_.record`: the option only says that a recording was requested, not that one is still in progress.

For the second gap, I keep the result of `WriteEndFiles` in a variable, report each failure as now, and then ask once more whether a signal has come. Nothing is left to give up at that point, so calling `Abandon` would be wrong, and its text would claim that no end files were written. The run says one line instead. With both files finished, it ends in "kept, all end files written", or in "kept, not all end files written" if `WriteEndFiles` returned any failure. With neither a trace nor a recording, it reads "stopped by SIGINT after wait 812; all end files written".

Both places need the same sentence with different endings, so the text moves out of `Abandon` into a file-local function, `StopLine`. It takes the wait, the finished names, the name of the recording given up if there is one, and a small enum for what became of the end files. I prefer the enum to a boolean because there are three outcomes, and a bare `true` at the call would not say which one is meant. These can all be local to this source file, so the class declaration does not have to change.

The existing wording has to survive exactly, since scripts or tests may match it. When nothing was finished and the end files were not tried, `StopLine` returns the "; unfinished files removed" form, as `Abandon` does now. When one or two files were finished and none was given up, the pieces join to the same "finished before it and kept, no end files written" text. The only new wording belongs to the two situations described above.

The test for a signal is also written in several forms: `StopSignal() != 0`, `StopSignal() == 0`, and a lambda handed to the recorder for the closing screen. I name the question once as `StopAsked` and use it in `Run`, in `RetraceBegins` and as the recorder's callback, so that every point that reacts to a signal asks the same thing. `StopLine` still calls `StopSignal()` itself, because it needs the number to get the signal's name.

Some limits remain. `recorder_->Finish()` is a single call, so a signal that arrives inside it still lets the recording complete, and the recording is then kept and named as finished, as today. The end files are likewise written by one call, so a signal during it does not cut the set short. A signal that comes after the last check in `Run` still gets no line, because some instant after the final look always exists. The value `Run` returns does not change in any of these cases.

The tests should pin the two new situations. One should raise the signal while the trace closes, perhaps through a trace written to a FIFO with a slow reader, and check that no file appears under the recording's name and that the line says it was removed. Another should raise it during the end files and look for "all end files written" together with the finished names. It is also worth checking that a signal during the show still gives the "unfinished files removed" line unchanged, and that a run with no signal prints no stop line.

@@ -1,5 +1,6 @@
 #include "frontends/capture/capture_session.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +20,44 @@
 #include "host/host_time.h"
 
 namespace capture {
+
+namespace {
+
+// Whether a stop signal has come.
+bool StopAsked() { return StopSignal() != 0; }
+
+// What became of the end files in a run that a stop signal ended.
+enum class EndFiles : std::uint8_t { kNotTried, kAllWritten, kSomeFailed };
+
+const char* EndFilesText(EndFiles endFiles) {
+  switch (endFiles) {
+    case EndFiles::kNotTried:
+      return "no end files written";
+    case EndFiles::kAllWritten:
+      return "all end files written";
+    case EndFiles::kSomeFailed:
+      return "not all end files written";
+  }
+  return "";
+}
+
+// The one line that accounts for a run ended by a stop signal after wait `wait`: the files in
+// `finished` stay under their final names, `givenUp` is the recording removed although the trace
+// before it was finished, and `endFiles` says how far the end files got.
+std::string StopLine(std::uint64_t wait, const std::vector<std::string>& finished,
+                     const std::optional<std::string>& givenUp, EndFiles endFiles) {
+  std::string line = std::string("stopped by ") + StopSignalName(StopSignal()) + " after wait " + std::to_string(wait);
+  if (finished.empty() && endFiles == EndFiles::kNotTried) return line + "; unfinished files removed";
+  line += "; ";
+  if (!finished.empty()) {
+    line += finished.front() + (finished.size() > 1 ? " and " + finished.back() : "") +
+            " finished before it and kept, ";
+    if (givenUp) line += *givenUp + " unfinished and removed, ";
+  }
+  return line + EndFilesText(endFiles);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& options, std::shared_ptr<const pc::HostFiles> files,
                                const char* argv0)
@@ -43,21 +82,28 @@
   int status = 0;
   const intro::Outcome outcome = frontend::PlayShow(*machine_, *this);
   if (outcome.ended()) status = outcome.exitCode;
-  if (outcome.stopped() && !writeFailed_ && StopSignal() == 0) {
+  if (outcome.stopped() && !writeFailed_ && !StopAsked()) {
     Say(outcome.reason + "; stopped it");
     status = kStoppedExitStatus;
   }
-  // Each file is finished only if no stop signal has come by then. The closing screen, the
-  // longest part of a large recording's end, asks at each of its refreshes, and the trace stays
-  // unfinished until it is over, so a stop there gives up both.
-  if (StopSignal() != 0) return Abandon(), status;
+  // Asked before each step of the finish, so that no step begins once a stop signal has come:
+  // the files still in progress are then given up, and those already finished stay.
+  const auto stoppedBySignal = [this] {
+    if (!StopAsked()) return false;
+    Abandon();
+    return true;
+  };
+  // The closing screen, the longest part of a large recording's end, asks at each of its
+  // refreshes as well, and the trace stays unfinished until it is over, so a stop there gives
+  // up both.
+  if (stoppedBySignal()) return status;
   try {
     if (recorder_ && outcome.ended() && recorder_->EndsWithClosingScreen()) RecordClosingScreen();
   } catch (const recording::RecordingError& failure) {
     Report(failure);
     recorder_.reset();
   }
-  if (StopSignal() != 0) return Abandon(), status;
+  if (stoppedBySignal()) return status;
   try {
     if (trace_) trace_->Close();
     if (trace_) finished_.push_back(ShownName(*options_.traceFile));
@@ -65,6 +111,7 @@
     Report(failure);
   }
   trace_.reset();
+  if (stoppedBySignal()) return status;  // it came while the trace was closed: the recording goes
   try {
     if (recorder_) recorder_->Finish();
     if (recorder_) finished_.push_back(ShownName(options_.record->file));
@@ -72,8 +119,15 @@
     Report(failure);
   }
   recorder_.reset();
-  if (StopSignal() != 0) return Abandon(), status;
-  for (const WriteFailure& failure : WriteEndFiles(*machine_, options_.outDir)) Report(failure);
+  if (stoppedBySignal()) return status;
+  const std::vector<WriteFailure> failures = WriteEndFiles(*machine_, options_.outDir);
+  for (const WriteFailure& failure : failures) Report(failure);
+  // A signal that came during the end files finds nothing left to give up, but the caller still
+  // ends by it, so the run says what it leaves.
+  if (StopAsked()) {
+    const EndFiles endFiles = failures.empty() ? EndFiles::kAllWritten : EndFiles::kSomeFailed;
+    Say(StopLine(wait_, finished_, std::nullopt, endFiles));
+  }
   return writeFailed_ ? kWriteFailedExitStatus : status;
 }
 
@@ -88,20 +142,15 @@
   }
   recorder_->RecordClosingScreen(machine_->vga().Text(), frontend::ConsoleCursor(*machine_),
                                  frontend::VgaFont(font->data(), frontend::kFontBytes),
-                                 [] { return StopSignal() != 0; });
+                                 StopAsked);
 }
 
 void CaptureSession::Abandon() {
-  std::string line = std::string("stopped by ") + StopSignalName(StopSignal()) + " after wait " + std::to_string(wait_);
-  if (finished_.empty()) {
-    line += "; unfinished files removed";
-  } else {
-    // The signal came after the last file in progress was finished: it stays, and only the
-    // end files are left out.
-    line += "; " + finished_.front() + (finished_.size() > 1 ? " and " + finished_.back() : "") +
-            " finished before it and kept, no end files written";
-  }
-  Say(line);
+  // A recording still open here is removed. One that failed earlier is gone already, and its
+  // failure has been told.
+  std::optional<std::string> givenUp;
+  if (recorder_) givenUp = ShownName(options_.record->file);
+  Say(StopLine(wait_, finished_, givenUp, EndFiles::kNotTried));
   trace_.reset();
   recorder_.reset();
 }
@@ -122,7 +171,7 @@
 }
 
 void CaptureSession::RetraceBegins(pc::Machine& machine, std::int64_t refresh) {
-  if (StopSignal() != 0) {
+  if (StopAsked()) {
     machine.RequestStop("a stop signal");
     return;
   }
